On Windows, a symbolic link or junction is described by its own attributes instead of by what it leads to. A linked song is listed with size 0 and the link's own time, asking for a linked path's size and time gives the same wrong values, and a link whose target is gone still counts as an existing file or folder. The file, folder, information and listing functions should answer for the target, as the shared interface promises. A link whose target cannot be reached should fail those existence and information queries and be listed as neither file nor folder. Other reparse points keep today's answers.

The shared header states the contract plainly: FileExists, DirectoryExists and GetFileInfo work with links followed, and a directory entry has the kind of its target, with a dangling link reported as Other. The Windows functions do not meet that contract. They take their answers from GetFileAttributesW, GetFileAttributesExW and the WIN32_FIND_DATAW record, and all three describe the name itself. When the name is a symbolic link or a junction, they describe the link and never look at its target.

For plain files and folders the two readings agree, so the gap only appears with links. A link to a file has size 0 and a modification time of its own. A link also keeps its attributes after its target is deleted, including the directory attribute if it was created as a folder link. Testing FILE_ATTRIBUTE_DIRECTORY on those attributes therefore says what the link was made for, and says nothing about whether anything is still there.

Take a folder M:/audio holding a link song.mp3 that leads to a file of 4800000 bytes. Under the present lines, ListDirectory with withSizes gives an entry of Kind File with Size 0 and the time at which the link was made. GetFileInfo on M:/audio/song.mp3 gives the same size and time. With the new lines both give 4800000 and the target's own modification time, because both values come from a handle opened on the target.

Now take old.mp3 in the same folder, a file link whose target has been deleted. At present FileExists answers true, and the listing calls it a File of size 0. With the new lines FileExists answers false with errno set from the failed open, which is probably ENOENT. The listing gives Kind Other, and Size and ModifiedNs keep their defaults of -1 and 0. PathExists is meant to count a dangling link as an entry, so I leave it alone.

Linked folders matter as well. The catalogue refresh asks GetFileInfo about the audio folder and gives up when the answer is not a directory. If that folder is a junction, ModifiedNs today is the junction's time, which does not move when a song is added to the real folder. Any comparison with an earlier time would then probably miss the change. Reading the target's time removes that trap.

The most direct way to follow a link is to open it. CreateFileW follows links unless it is told not to, and GetFileInformationByHandle then returns attributes, size and last write time in a single call. GetFileIdentity already opens a path in this way, with no access rights, full sharing and backup semantics so that folders open too. I move that open into OpenToExamine and let GetFileIdentity call it with no extra flags, so its own call stays exactly what it is today.

I considered resolving the link's text and asking about the resulting path. That means handling relative targets, chains of links and volume names by hand, and the system already does all of that when it opens the file. I also considered opening every path instead of only links. That would add an open to each entry of a listing, while the find record already holds everything needed for an ordinary file. Only links should pay the extra cost.

FILE_ATTRIBUTE_REPARSE_POINT alone is not enough to recognise a link. Cloud placeholders, deduplicated files and application aliases carry the same attribute, and some of those cannot be opened in the usual way even though they are usable. Treating them as links could turn a true answer into a false one. So IsLinkTag accepts only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, the tags of symbolic links and of junctions. Anything else continues through the existing attribute tests.

The tag comes from two places. In a listing, the find data already carries it in dwReserved0 when the reparse attribute is set, so a non-link entry costs one comparison. For a single path, IsLink first tests the attribute, and only when it is set does it open the entry with FILE_FLAG_OPEN_REPARSE_POINT and ask for FILE_ATTRIBUTE_TAG_INFO. If the tag cannot be read, IsLink answers false and the caller gives the answer it gives today, which is the safer fallback on a file system with incomplete reparse support.

FollowLink fills a FileInfo, because size, time and the directory flag are exactly what its callers need. It writes to the structure only after both system calls succeed, so a failed GetFileInfo on a link leaves the caller's values untouched. Both failure paths use Win32Failure, which sets errno before the HandleCloser runs. A later CloseHandle therefore cannot disturb the reported error.

ListDirectory needs a full path for each link, and at present it only builds a search pattern ending in an asterisk. I keep the folder part with its separator as prefix and derive pattern from it, so the string given to FindFirstFileExW is the same as before. An empty folder argument still becomes a dot, and a link found there is opened as a relative path below the current directory. The Hidden flag continues to come from the link's own name and attributes, since hiding a link says nothing about its target.

A link that cannot be followed for a reason other than a missing target, such as denied access or a mounted volume that is away, is also listed as Other and fails the existence tests. I think that is right, because the program cannot use such an entry either. One consequence reaches further: code that relies on DirectoryExists, probably including CreateDirectories, no longer accepts a broken folder link as a finished folder. It gets a failure straight away, where until now the first write below that folder would have failed.

I leave PathTypeOf as it is, since its contract is explicitly not to follow a link at the end of a path. The new helpers are called from the functions that promise to follow links, and Attributes itself still describes the name as given. That keeps the callers that need to see the link itself working on the same values as before.

A test should create a file link and a folder link, then check that GetFileInfo and a listing with sizes match the target's size and time. After the target is deleted, FileExists or DirectoryExists should be false, GetFileInfo should fail, the entry should be Other with Size -1, and PathExists should still be true. A listing without sizes should keep Size at -1 for a working link too. Creating symbolic links on Windows can require a privilege, so the test should skip itself when creation is refused; a junction does not normally need that privilege and can cover the folder case.

@@ -42,6 +42,47 @@
 
 DWORD Attributes(const std::string& path) {
     return GetFileAttributesW(WidePath(path).c_str());
+}
+
+// Opens a file or a folder only to ask about it, with no right to its contents.
+// Links are followed unless flags holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenToExamine(const std::string& path, DWORD flags) {
+    return CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// True for a symbolic link and for a junction (a folder or a volume mounted in a
+// folder). Any other reparse point, such as a cloud placeholder or a deduplicated
+// file, stands for itself and is no link.
+bool IsLinkTag(DWORD attributes, DWORD reparseTag) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (reparseTag == IO_REPARSE_TAG_SYMLINK || reparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// The same for a path whose attributes are known. An entry whose tag cannot be
+// read is taken for no link.
+bool IsLink(const std::string& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    HANDLE h = OpenToExamine(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    HandleCloser close(h);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info)) return false;
+    return IsLinkTag(attributes, info.ReparseTag);
+}
+
+// What the link at path leads to. False (errno set, target untouched) when the
+// link dangles or its target cannot be reached.
+bool FollowLink(const std::string& path, FileInfo& target) {
+    HANDLE h = OpenToExamine(path, 0);
+    if (h == INVALID_HANDLE_VALUE) return Win32Failure();
+    HandleCloser close(h);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(h, &info)) return Win32Failure();
+    target.Size = static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
+    target.ModifiedNs = FileTimeToUnixNs(info.ftLastWriteTime);
+    target.IsDirectory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return true;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -83,12 +124,21 @@
 bool FileExists(const std::string& path) {
     const DWORD a = Attributes(path);
     if (a == INVALID_FILE_ATTRIBUTES) return Win32Failure();
+    if (IsLink(path, a)) {
+        FileInfo target;
+        return FollowLink(path, target) && !target.IsDirectory;
+    }
     return (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DirectoryExists(const std::string& path) {
     const DWORD a = Attributes(path);
     if (a == INVALID_FILE_ATTRIBUTES) return Win32Failure();
+    // A link to a folder keeps the directory attribute when the folder is gone.
+    if (IsLink(path, a)) {
+        FileInfo target;
+        return FollowLink(path, target) && target.IsDirectory;
+    }
     return (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -124,9 +174,10 @@
 
 bool ListDirectory(const std::string& folder, const std::string& wildcard, std::vector<DirEntry>& entries,
                    bool withSizes) {
-    std::string pattern = folder.empty() ? std::string(".") : folder;
-    if (!IsSeparator(pattern.back())) pattern += '\\';
-    pattern += '*';
+    // What stands before each entry's name in its path.
+    std::string prefix = folder.empty() ? std::string(".") : folder;
+    if (!IsSeparator(prefix.back())) prefix += '\\';
+    const std::string pattern = prefix + '*';
     WIN32_FIND_DATAW data{};
     // Every name is read and matched here, so that the wildcard means the same as
     // on other systems (no 8.3 names, no "*.mp3" matching "x.mp3x").
@@ -146,7 +197,23 @@
         DirEntry item;
         item.Name = name;
         item.Hidden = name[0] == '.' || (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // For a reparse point dwReserved0 holds the tag.
+        if (IsLinkTag(data.dwFileAttributes, data.dwReserved0)) {
+            // The listing describes the link itself (size 0, a time of its own), so
+            // the target is asked; one out of reach is neither a file nor a folder.
+            FileInfo target;
+            if (!FollowLink(prefix + name, target)) {
+                item.Kind = EntryKind::Other;
+            } else if (target.IsDirectory) {
+                item.Kind = EntryKind::Directory;
+            } else {
+                item.Kind = EntryKind::File;
+                if (withSizes) {
+                    item.Size = target.Size;
+                    item.ModifiedNs = target.ModifiedNs;
+                }
+            }
+        } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             item.Kind = EntryKind::Directory;
         } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) {
             item.Kind = EntryKind::Other;
@@ -311,8 +378,7 @@
 // The volume's serial number and the file index of an open handle (a folder
 // opens only with backup semantics).
 bool GetFileIdentity(const std::string& path, FileIdentity& id) {
-    HANDLE h = CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenToExamine(path, 0);
     if (h == INVALID_HANDLE_VALUE) return Win32Failure();
     HandleCloser close(h);
     BY_HANDLE_FILE_INFORMATION info{};
@@ -325,6 +391,8 @@
 bool GetFileInfo(const std::string& path, FileInfo& info) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) return Win32Failure();
+    // These are the attributes of a link itself, not of what it leads to.
+    if (IsLink(path, data.dwFileAttributes)) return FollowLink(path, info);
     info.Size = static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
     info.ModifiedNs = FileTimeToUnixNs(data.ftLastWriteTime);
     info.IsDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
